The export expiry test never carries a lifetime over the end of February, so a wrong leap-year rule in the written text could go unnoticed. Cover that crossing for ordinary, leap and non-leap century years, and confirm that SQLite reads those expiry texts as the same times.

The expiry test has SQLite read one written text, 2027-01-01T00:03:00.120+00:00, and its carry check works on bare seconds and nanoseconds, where 10 becomes 11. Neither involves the end of February, which is where the calendar rule behind format_rfc3339_utc is easiest to get wrong. A formatter that treats every fourth year as a leap year would still be right for January 2027. It would go wrong in 2100, and an export capability would then carry an expiry on a day that does not exist.

I start each new case two minutes before midnight and add 300 seconds, so the result always lands at 00:03:00 on the next day. From 2028-02-28T23:58:00Z the expected text is 2028-02-29T00:03:00+00:00, and from 2100-02-28T23:58:00Z it is 2100-03-01T00:03:00+00:00. Today no assertion here mentions either instant. With the new cases, a formatter using the every-fourth-year rule would give 2100-02-29T00:03:00+00:00 and fail. An ordinary year, 2027, and the step from 2028-02-29 to March 1 complete the set.

The expected texts are written out as literals. Parsing the output again would not be enough, because the parser and the formatter could share the same mistake and still agree. SQLite alone is not enough either: its date functions accept day numbers up to 31 in any month and normalise them, so a text naming 2100-02-29 would probably be read as March 1 without complaint. The exact text therefore has to be compared first, and the SQLite reading comes on top of it, because the consumer compares expiries with the database's own date functions.

Both checks use one table, so the text given to SQLite is the same one that the formatter must produce. The connection opened for the existing read serves these queries too. The comment at the top says that SQLite reads one such text, which stops being true, so its wording has to follow. The expected values rest only on the documented behaviour of the parser, the addition and the formatter, so production code should need no change.

@@ -2,7 +2,7 @@
  * Pins down how RFC 3339 text becomes an Instant of seconds and nanoseconds, and how a controlled
  * export's expiry is computed and written back as text. The first test feeds the parser
  * equivalent, fractional and malformed spellings. The second adds a lifetime to an instant,
- * formats the sum, parses it again and has SQLite read one such text.
+ * formats the sum, parses it again and has SQLite read several such texts.
  */
 #include "repositories/controlled_drafting/contract/rfc3339.h"
 
@@ -83,6 +83,22 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(parse_rfc3339(text), controlled_export_expiry({at.seconds, c.nanos}, 300, 0));
     }
+    // The end of February: only 2028 has a 29th here. 2100 is divisible by 4, but also by 100 and
+    // not by 400, so it goes straight on to March.
+    struct February {
+        const char* at;
+        const char* text;
+        const char* read;
+    };
+    const February februaries[] = {
+        {"2027-02-28T23:58:00Z", "2027-03-01T00:03:00+00:00", "2027-03-01 00:03:00"},
+        {"2028-02-28T23:58:00Z", "2028-02-29T00:03:00+00:00", "2028-02-29 00:03:00"},
+        {"2028-02-29T23:58:00Z", "2028-03-01T00:03:00+00:00", "2028-03-01 00:03:00"},
+        {"2100-02-28T23:58:00Z", "2100-03-01T00:03:00+00:00", "2100-03-01 00:03:00"}};
+    for (const February& c : februaries) {
+        const Instant start = parse_rfc3339(c.at).value();
+        EXPECT_EQ(format_rfc3339_utc(controlled_export_expiry(start, 300, 0)), c.text) << c.at;
+    }
     // 0.9 s and 0.2 s of nanoseconds add up to 1.1 s, so one second carries over and 10 becomes
     // 11.
     EXPECT_EQ(controlled_export_expiry({10, 900000000}, 0, 200000000), (Instant{11, 100000000}));
@@ -93,6 +109,11 @@
     auto read = db->query_text("SELECT datetime('2027-01-01T00:03:00.120+00:00')");
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), "2027-01-01 00:03:00");
+    for (const February& c : februaries) {
+        auto day = db->query_text("SELECT datetime('" + std::string(c.text) + "')");
+        ASSERT_TRUE(day.ok()) << c.text;
+        EXPECT_EQ(day.value(), c.read) << c.text;
+    }
 }
 
 }  // namespace
